While window_select_ranks works through a block, an interruption takes effect only once the current output column is finished. With a tall block and a large window, one column can rank tens of millions of samples, so Ctrl-C seems ignored. An interruption should also take effect partway down a column, even if that column is left partly written. Uninterrupted results must not change, and small windows should not become noticeably slower.

The only call to stop_requested() in ranks_of_class is in the condition of the loop over j, so the question is asked once per output column. Inside a column, the loop over i keys held samples for each output and passes them to selected_key without asking again. The work between two questions is therefore b->rows times held samples, and neither factor is bounded here. The contract in interruption.h asks for more: work should poll between pieces, window by window where one window costs much, and leave its loops at once on a yes.

Two examples show the range. With 4000 rows and a full 101 by 101 window, held is 10201, so the present loop ranks 40,804,000 samples between questions, and a single-column block is never interrupted once it has started. With the same rows and a 3 by 3 window, held is 9 and a column costs 36,000 samples, which is harmless but still more than the "every few thousand samples" that the header calls cheap.

The simplest remedy is to call stop_requested() before every output. That suits the 101 by 101 window, but with 9 samples or fewer per output the question would be asked very often in comparison with the work it guards. I prefer to split each column into runs of outputs sized by samples: kSamplesPerPoll is 8192, and a run has 8192 / held outputs, but at least one. For held of 10201 the quotient is 0, so the run is one output and the question precedes each window. For held of 9 the run is 910 outputs, so a 4000-row column asks 5 times. A countdown of samples inside the loop over i would also work, but it adds bookkeeping to every output, whereas runs leave the inner loop as it is.

The lower limit of one output matters because a run of zero would never advance. I also divide by at least 1, so that a held of 0 cannot introduce a division by zero. The last run is cut at b->rows. The first run of each column starts with the question, so a non-empty column is still preceded by one, and short columns are asked about exactly as often as today. On a yes the function returns, which leaves all the loops at once. The one difference for an interrupted caller is that a column may now be partly written; the header already declares outputs unspecified after an interruption, so this is allowed. The comment that promises checks only between columns has to change with it.

Without an interruption, the outputs are visited in the same order with the same keys and rank, so results stay identical. A test should compare a block whose row count is not a multiple of the run length, with and without offsets, against direct sorting. A second test should use a single tall column and a probe that says yes after the work has begun, then check that the last output keeps its prefilled value. How often stop_requested() consults the probe still has to be checked before writing that one.

@@ -32,6 +32,10 @@
 // Windows this small are sorted by insertion: fewer steps than introselect's partitions.
 const int32_t kMostInsertionSorted = 16;
 
+// About as many samples are ranked between two checks for an interruption: few enough to stop
+// promptly, and enough that the checks cost small windows next to nothing.
+const int64_t kSamplesPerPoll = 8192;
+
 // The key of rank `rank` among keys[0 ... count-1] (which it reorders).
 int64_t selected_key(int64_t *keys, int32_t count, int32_t rank) {
   if (count > kMostInsertionSorted) {
@@ -63,20 +67,26 @@
     }
   }
   const T *x = static_cast<const T *>(b->samples);
-  // An interruption is only checked between output columns, so the columns after it keep their old
-  // outputs.
-  for (int64_t j = 0; j < b->cols && !stop_requested(); ++j) {
+  // Each column is done in runs of outputs, with a check for an interruption before each run: a
+  // large window is a run by itself. The outputs after an interruption keep their old values, so
+  // a column may be left partly written.
+  const int64_t run = std::max<int64_t>(1, kSamplesPerPoll / std::max<int64_t>(1, held));
+  for (int64_t j = 0; j < b->cols; ++j) {
     T *y = static_cast<T *>(b->outputs) + j * b->outputs_ld;
-    for (int64_t i = 0; i < b->rows; ++i) {
-      const T *corner = x + i + j * b->samples_ld;
-      if (w->offsets) {
-        for (int32_t k = 0; k < held; ++k) {
-          room.keys[k] = image_key(offset_sample(corner[room.places[k]], room.offsets[k]));
+    for (int64_t from = 0; from < b->rows; from += run) {
+      if (stop_requested()) return;
+      const int64_t to = std::min<int64_t>(b->rows, from + run);
+      for (int64_t i = from; i < to; ++i) {
+        const T *corner = x + i + j * b->samples_ld;
+        if (w->offsets) {
+          for (int32_t k = 0; k < held; ++k) {
+            room.keys[k] = image_key(offset_sample(corner[room.places[k]], room.offsets[k]));
+          }
+        } else {
+          for (int32_t k = 0; k < held; ++k) room.keys[k] = image_key(corner[room.places[k]]);
         }
-      } else {
-        for (int32_t k = 0; k < held; ++k) room.keys[k] = image_key(corner[room.places[k]]);
+        y[i] = image_value<T>(selected_key(room.keys, held, w->rank), b->nan);
       }
-      y[i] = image_value<T>(selected_key(room.keys, held, w->rank), b->nan);
     }
   }
 }
